In the replay drawing test, runTestPress mixes two jobs: preparing the canvas and starting the graph as a press does, and the geometry of both stand-in curves, written out inside one if/else. The comment above it has to describe everything at once. Make the press steps and each curve readable on their own, so the test's setup is easy to check, with exactly the same lines drawn.

runTestPress stands in for the program's press runner. Its job as a runner is short: scale the canvas unless the press is an overlay, call beginGraph, draw, and return true. The drawing takes up most of the body, though. One branch holds the zigzag with its point count and alternating heights, the other holds the circle with its step count and trigonometry. The two-line comment above the function describes the zigzag, the circle and the fact that each is a graph of its own, so it belongs partly to the function and partly to the inside of each branch.

I want one function for each curve, drawZigzag and drawCircle, each taking only the Canvas and carrying the comment for its own shape. runTestPress then reads as the press sequence with a choice between two calls at the end. Both helpers go in the same unnamed namespace, above their only caller, so nothing outside this source file is affected. beginGraph stays in runTestPress before the choice, because both plots need their record started before their first line and that step belongs to the press.

The two branches look alike, a Line followed by a loop of LineTo, so a single chain helper taking a callable for the i-th point is tempting. I decide against it. The zigzag opens with a real vertical segment from (-1.9, -1) to (-1.9, 1) and loops from 2 while i is below points. The circle opens with a zero-length line at (1, 0) and loops from 1 up to and including Steps. The zigzag computes in float, while the circle computes in double and casts. A shared helper would need parameters for most of that and would hide the numbers that matter here.

The drawing must not change. Canvas::MaxStrokePoints is 250'000, so points is 260'000, and the zigzag makes one Line call and 259'998 LineTo calls both before and after. At i = 2 the height is -1 and at i = 3 it is 1, in either form. For a press named "circle", the present else branch makes one Line call and 90 LineTo calls, and drawCircle makes the same ones; at i = 45 the angle is π and the point is practically (-1, 0). The opening Line passes no colour and so takes ForeColor, while LineTo passes 0. I keep that difference, because a stroke has one colour and changing it could alter how the canvas splits the strokes.

The choice itself also stays as it is: "zigzag" selects the first curve and any other name selects the circle. No new test case is needed, since this is only the test's own setup. The existing checks on the replay should pin the result, because they probably depend on the zigzag exceeding the window's ceiling and on the circle keeping enough points to be counted.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Two plots that stand in for the real ones: a zigzag of more points than the window's
-// canvas keeps (a very long sine), and a circle, each a graph of its own.
+// A zigzag of more points than the window's canvas keeps: a very long sine.
+void drawZigzag(Canvas& canvas)
+{
+    canvas.Line(-1.9f, -1, -1.9f, 1);
+    const int points = static_cast<int>(Canvas::MaxStrokePoints) + 10'000;
+    for (int i = 2; i < points; ++i)
+        canvas.LineTo(-1.9f + 3.8f * static_cast<float>(i) / points, i % 2 ? 1.f : -1.f, 0);
+}
+
+// The unit circle, from (1, 0) round to it again.
+void drawCircle(Canvas& canvas)
+{
+    constexpr int Steps = 90;
+    canvas.Line(1, 0, 1, 0);
+    for (int i = 1; i <= Steps; ++i) {
+        const double t = 2 * M_PI * i / Steps;
+        canvas.LineTo(static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t)), 0);
+    }
+}
+
+// Runs a press of one of the two plots that stand in for the real ones, each a graph of
+// its own.
 bool runTestPress(const Press& press, const quillon::PlotContext& context)
 {
     Canvas& canvas = context.canvas;
@@ -22,19 +42,10 @@
         canvas.Scale(-2, 2, 2, -2);
     }
     canvas.beginGraph({press.plot, quillon::Formula(press.plot), std::nullopt}, false);
-    if (press.plot == QLatin1String("zigzag")) {
-        canvas.Line(-1.9f, -1, -1.9f, 1);
-        const int points = static_cast<int>(Canvas::MaxStrokePoints) + 10'000;
-        for (int i = 2; i < points; ++i)
-            canvas.LineTo(-1.9f + 3.8f * static_cast<float>(i) / points, i % 2 ? 1.f : -1.f, 0);
-    } else {
-        constexpr int Steps = 90;
-        canvas.Line(1, 0, 1, 0);
-        for (int i = 1; i <= Steps; ++i) {
-            const double t = 2 * M_PI * i / Steps;
-            canvas.LineTo(static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t)), 0);
-        }
-    }
+    if (press.plot == QLatin1String("zigzag"))
+        drawZigzag(canvas);
+    else
+        drawCircle(canvas);
     return true;
 }
 
